The output of `check` tells problems apart only by line, severity and an English message. A script that wants to count, ignore or fail on one sort of problem has to match the message wording, which breaks when a sentence is reworded. Add a `--kinds` option to `check` that gives a fixed, readable name for the kind of every problem listed: in square brackets at the end of the line in the compiler's form, and as a `"kind"` member after `"message"` with `--json`. Without `--kinds`, the output must stay exactly as it is.

Each problem that `FormatProblems` writes carries a line number, a severity and the text from `ProblemMessage`. In the JSON form these are the members `line`, `severity` and `message`; in the compiler's form they follow the path, separated by colons. The `MissionProblem` behind them also has a `kind`, a `ProblemKind` enumerator that says exactly what the problem is about, but this function uses it only indirectly, through the message. A consumer of the output therefore has nothing stable to test except the severity, and there are just two severities for seventeen kinds.

Messages are a poor substitute. They are written for people, and some of them carry a variable part, such as the reader's own text for a field that is not an integer or the picture load's message. Matching them means a pattern per kind, and any improvement to the wording silently breaks the pattern. That hurts most in the JSON form, whose whole purpose is to be read by a program.

I want the kind in both forms, but only on request. Adding a member to every JSON object by default would be harmless to a tolerant parser, yet it would change the bytes that existing callers and tests get, and a suffix on the compiler's form could disturb anyone who matches whole lines. So the kind appears only with `--kinds`, and both forms go through the same code as before when the option is absent. The option is independent of `--json`, because a person who reads the plain list and wants to filter it with a text tool has the same need.

For the value itself, the enumerator's number would be the cheapest choice, but it is wrong: inserting a kind in the middle of `ProblemKind` would renumber the ones after it, and a number means nothing to a reader. I use a hyphenated name per kind instead, derived from the enumerator, so `kPictureNotRead` gives `picture-not-read`. Compilers put the name of a warning in square brackets at the end of the line, so the plain form does the same. A comment has to say that scripts depend on these names, so that nobody renames one casually along with its enumerator.

The mapping belongs in a small function, `KindName`, in the anonymous namespace of this command, since the names are part of the command's output and not of the interface's bilingual vocabulary. I write it as a switch with no `default`, so that a compiler which warns about unhandled enumerators points at the function when a kind is added. After the switch it returns `"unknown"`, which keeps the function well defined for a value outside the enumeration. It covers `kMissionNotRead` too, although `CheckMissionFile` throws for a file it cannot read, so this command probably never prints that name; leaving a hole in the switch would be worse.

The names contain only lower-case ASCII letters and hyphens. They can therefore go between JSON quotes directly, whereas the severity and the message pass through `JsonString`, which takes a `QString`. Converting a literal to `QString` just to have it escaped would gain nothing. I put `kind` after `message`, so the existing members keep their order and the object is simply longer at its end.

Take a mission `m.vol` with one problem, a `kNegativeSize` warning on line 12, and write MESSAGE for its text. Today the plain form gives `m.vol:12: warning: MESSAGE`, and it still does without the option. With `--kinds` it gives `m.vol:12: warning: MESSAGE [negative-size]`. In the JSON form, the object today is `{"line": 12, "severity": "warning", "message": "MESSAGE"}`, and with both options it becomes `{"line": 12, "severity": "warning", "message": "MESSAGE", "kind": "negative-size"}`. A mission without problems still gives `[]` with `--json`, because the kind is only written inside the loop over the problems.

The argument loop in `RunCheck` already takes `--json` out before the rest goes to `ParseGameAndFiles`, and `--kinds` has to be taken out in the same place, because that parser throws `UsageError` for an option it does not know. That is also what `check --kinds m.vol` runs into today. After `--` the argument stays in `rest`, so a mission file really named `--kinds` can still be given, just as one named `--json` can. The comment there speaks of `--json` alone and has to mention both.

One corner follows from this order. The loop does not know that `--game` takes a value, so in `--game --kinds` the second word is taken as the option and not as a folder name. `--json` already behaves that way, and a folder with such a name can be written as `./--kinds`. I prefer this consistency to teaching the loop about `--game`, which is the parser's business. The synopsis in the command table lives outside this function and probably deserves the option in a follow-up.

Tests should pin down both forms with and without `--kinds` on a mission with at least one error and one warning, comparing whole outputs so that the default form is protected as well. They should also check that the order of `--json` and `--kinds` does not matter, that `--kinds` after `--` is a file name, and that the exit code still depends only on `check.errors`. The counts on `err` do not involve the option.

@@ -35,8 +35,53 @@
   return json;
 }
 
-// The problems one a line in the compiler's form, or as a JSON array.
-std::string FormatProblems(const std::string& path, const MissionCheck& check, bool json) {
+// The name of a problem's kind, as --kinds shows it. Scripts select problems by these names, so a
+// name stays as it is even when its message or its enumerator changes. Only lower-case ASCII
+// letters and hyphens: the names go into JSON without escaping.
+const char* KindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kPolyFieldNotInteger:
+      return "poly-field-not-integer";
+    case ProblemKind::kTileFieldNotInteger:
+      return "tile-field-not-integer";
+    case ProblemKind::kPictureNotRead:
+      return "picture-not-read";
+    case ProblemKind::kMissionNotRead:
+      return "mission-not-read";
+    case ProblemKind::kCornersDiffer:
+      return "corners-differ";
+    case ProblemKind::kNoCornersNoRadius:
+      return "no-corners-no-radius";
+    case ProblemKind::kPolyNameRepeated:
+      return "poly-name-repeated";
+    case ProblemKind::kPolyNameComma:
+      return "poly-name-comma";
+    case ProblemKind::kFileFieldQuote:
+      return "file-field-quote";
+    case ProblemKind::kFileFieldUnquoted:
+      return "file-field-unquoted";
+    case ProblemKind::kMirrorLength:
+      return "mirror-length";
+    case ProblemKind::kNoPictureKind:
+      return "no-picture-kind";
+    case ProblemKind::kPictureEmpty:
+      return "picture-empty";
+    case ProblemKind::kNegativeSize:
+      return "negative-size";
+    case ProblemKind::kTileBeforePoly:
+      return "tile-before-poly";
+    case ProblemKind::kUndefinedByte:
+      return "undefined-byte";
+    case ProblemKind::kTextAfterEnd:
+      return "text-after-end";
+  }
+  return "unknown";
+}
+
+// The problems one a line in the compiler's form, or as a JSON array; with `kinds` each problem
+// also shows the name of its kind.
+std::string FormatProblems(const std::string& path, const MissionCheck& check, bool json,
+                           bool kinds) {
   std::string text;
   if (json) text += '[';
   bool first = true;
@@ -46,11 +91,14 @@
     if (json) {
       text += first ? "\n  " : ",\n  ";
       text += "{\"line\": " + std::to_string(problem.line) +
-              ", \"severity\": " + JsonString(severity) + ", \"message\": " + JsonString(message) +
-              '}';
+              ", \"severity\": " + JsonString(severity) + ", \"message\": " + JsonString(message);
+      if (kinds) text += std::string(", \"kind\": \"") + KindName(problem.kind) + '"';
+      text += '}';
     } else {
       text += path + ':' + std::to_string(problem.line) + ": " + severity.toStdString() + ": " +
-              message.toUtf8().toStdString() + '\n';
+              message.toUtf8().toStdString();
+      if (kinds) text += std::string(" [") + KindName(problem.kind) + ']';
+      text += '\n';
     }
     first = false;
   }
@@ -63,14 +111,17 @@
 
 int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool kinds = false;
   Args rest;
   bool options_done = false;
   for (const std::string& arg : args) {
     // The "--" itself also goes into `rest`, because ParseGameAndFiles needs it to end its own
-    // options. After it, "--json" is taken as a file name.
+    // options. After it, "--json" and "--kinds" are taken as file names.
     if (arg == "--") options_done = true;
     if (!options_done && arg == "--json") {
       json = true;
+    } else if (!options_done && arg == "--kinds") {
+      kinds = true;
     } else {
       rest.push_back(arg);
     }
@@ -82,7 +133,7 @@
   if (parsed.game) game = PathArgument(*parsed.game);
 
   const MissionCheck check = CheckMissionFile(PathArgument(path), game);
-  out << FormatProblems(path, check, json);
+  out << FormatProblems(path, check, json, kinds);
   err << path << ": " << ProblemCounts(check.errors, check.warnings, Language::kEnglish).toStdString()
       << '\n';
   // Warnings alone count as success. On failure RunHeld still prints the list, because this
